The runs window lists the recent runs with successes and failures mixed, and a failed run differs only by its coloured status text. When most runs succeed, finding the few that failed means scrolling through the whole list. Please let the person narrow the list to the failed runs, and show how many of the listed runs failed. The window should open with the full list, as today, and a selected run should stay selected while it is still listed. If no run has failed, the narrowed window should say so. New texts should follow the interface language.

The runs window rebuilds its list in `refresh()`, which walks `runs_` backwards and creates a row for each `RunInfo` it meets. Nothing in that loop passes over a run, so a failed run sits among all the others. The record keeps up to 100 runs, so one failed converter run can be well out of sight below a series of successful ones.

The file already has the right definition of a failure. `failed()` is true for a start that did not happen, for an end by a signal and for an exit code other than 0. A running program, one left running and an exit with code 0 do not count. I want the narrowed list to use this same function, so that the list and the error colour cannot disagree about a run. The comment above `failed()` names the decisions that depend on it, so it has to mention the new one.

For the control I choose a check box in the bottom row, to the left of the stretch that pushes the folder button to the right. It is a plain on/off choice, so a combo box listing states would be more than the need calls for. Sorting by the status column would be another way, but it would give up the newest-first order, and the column holds translated sentences with exit codes in them, which do not sort into useful groups. A new `QCheckBox` is unticked, so the window opens with the full list as before.

Ticking or unticking the box calls `refresh()`. I considered building the rows again from the `runs_` copy already held, which would save one snapshot. However, `refresh()` also sets the texts in the current language and brings the durations up to date, and a second path that rebuilt only the rows could leave the two out of step. One extra snapshot per click is a small price. The rebuild changes the box's caption but not its checked state, so the `toggled` signal cannot lead back into itself.

The skip belongs at the top of the loop, before any row is created. A failed run increments a counter, and any other run is passed over when the box is ticked. Because the counting comes before the skip, the number is the same in both views. It goes into the caption, "Failed runs only (2)" for example, so a person can tell whether ticking the box is worthwhile before doing it. A tooltip says which runs count as failed, since an exit code other than 0 is not something everyone would think of.

Take four runs, newest first: 9 exited with code 0, 8 exited with code 3, 7 is still running and 6 was ended by a signal. The present loop makes four rows in the order 9, 8, 7, 6. With the box unticked the new loop makes the same four rows and the caption ends in "(2)". With the box ticked it makes two rows, 8 and 6, and the caption still ends in "(2)".

Selection mostly works without further change. The previously selected run is found again by its id, so if 6 is selected when the box is ticked, 6 stays selected. If 9 is selected, no row matches, `current` stays null, and the existing fallback takes the first row, which is now 8. The comment on that fallback gives only one cause, a run that has left the record, so it needs the second one. When the box is unticked again, 8 remains selected, which seems right because it is the run the person was last looking at.

The narrowed list can also be empty, for instance when the only run exited with code 0. Then there is no first row to fall back on, and the window would show two blank areas with no explanation. I set a placeholder on the details field in that mode, saying that no run on record has failed. `QPlainTextEdit` draws a placeholder only while its document is empty, so it does not mix with a run's details and the field's actual text stays empty. With the box unticked the placeholder is an empty string, and an empty record looks as it does now.

A run that fails while the box is ticked needs no separate handling. The run record's version changes when a run ends or fails to start, and the status line probably refreshes an open window on that change. The next pass through the loop then counts the run and gives it a row. The same pass sets the caption, tooltip and placeholder through `tr2`, so they are in the language of the other texts written by that refresh.

A test should open the window with one successful and one failed run and check that both rows are present and the box is unticked. It should then tick the box and expect a single row for the failed run, that row selected, and the same number in the caption as before. Unticking should bring back both rows with the failed run still selected. A second case with only a successful run should expect no rows, empty details and a placeholder that is not empty.

@@ -17,6 +17,7 @@
 #include "platform/qt/widgets.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
@@ -76,8 +77,9 @@
     return title;
 }
 
-// Decides the error colour and whether a notification is due. Running, LeftRunning and an exit
-// with code 0 do not count as failures.
+// Decides the error colour, whether a notification is due and which runs the list window keeps
+// when it is narrowed to failures. Running, LeftRunning and an exit with code 0 do not count as
+// failures.
 bool failed(const RunInfo &r)
 {
     return r.state == RunState::NotStarted || r.state == RunState::Signalled ||
@@ -149,10 +151,16 @@
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(split);
         auto *row = new QHBoxLayout;
+        // Starts unticked, so the window opens with every run; refresh() writes its caption.
+        failedOnly_ = new QCheckBox;
+        failedOnly_->setObjectName("kavsh-runs-failed-only");
+        row->addWidget(failedOnly_);
         row->addStretch();
         row->addWidget(folder_);
         layout->addLayout(row);
         resize(720, 480);
+        // refresh() changes the box's caption but never its state, so this cannot call itself.
+        QObject::connect(failedOnly_, &QCheckBox::toggled, this, [this] { refresh(); });
         QObject::connect(list_, &QTreeWidget::currentItemChanged, this, [this] { show_selected(); });
         QObject::connect(folder_, &QPushButton::clicked, this, [] {
             // The folder may not exist before the first record is written; mkpath creates it, and
@@ -164,7 +172,8 @@
         refresh();
     }
 
-    // Lists the runs again (newest first), keeping the selected one selected.
+    // Lists the runs again (newest first), or just the failed ones while the box is ticked. The
+    // selected run stays selected as long as it is still listed.
     void refresh()
     {
         const bool de = ws_ui_german();
@@ -183,9 +192,17 @@
         runs_ = runs_snapshot(true);
         list_->clear();
         QTreeWidgetItem *current = nullptr;
+        const bool failedOnly = failedOnly_->isChecked();
+        int failures = 0;
         // The snapshot ends with the latest run, so walking it backwards puts the newest on top.
         for (auto it = runs_.rbegin(); it != runs_.rend(); ++it) {
             const RunInfo &r = *it;
+            // Counted before any run is passed over, so the caption gives the same number whether
+            // the box is ticked or not.
+            if (failed(r))
+                ++failures;
+            else if (failedOnly)
+                continue;
             // The count is taken as milliseconds since 1970, so r.started has to come from a clock
             // with that epoch.
             const QDateTime started = QDateTime::fromMSecsSinceEpoch(
@@ -209,7 +226,23 @@
             if (r.id == selected || (!current && selected == 0))
                 current = item;
         }
-        // The run selected before may have left the record; the newest row then takes its place.
+        failedOnly_->setText(
+            tr2(de, "Nur fehlgeschlagene Läufe (%1)", "Failed runs only (%1)").arg(failures));
+        // The same three cases as in failed().
+        failedOnly_->setToolTip(
+            tr2(de,
+                "Programme, die nicht starten konnten, durch ein Signal endeten oder einen "
+                "anderen Exitcode als 0 lieferten",
+                "Programs that could not start, were ended by a signal or returned an exit code "
+                "other than 0"));
+        // Drawn only while the details are empty, which with the box ticked means that the list
+        // is empty too: it says why instead of leaving the window blank.
+        details_->setPlaceholderText(
+            failedOnly ? tr2(de, "Kein aufgezeichneter Lauf ist fehlgeschlagen.",
+                             "No run on record has failed.")
+                       : QString());
+        // The run selected before may have left the record, or be no failure while the box is
+        // ticked; the newest listed row then takes its place.
         if (!current && list_->topLevelItemCount() > 0)
             current = list_->topLevelItem(0);
         list_->setCurrentItem(current);
@@ -250,6 +283,7 @@
     QTreeWidget *list_;
     QPlainTextEdit *details_;
     QPushButton *folder_;
+    QCheckBox *failedOnly_; // ticked: only runs for which failed() holds are listed
     std::vector<RunInfo> runs_;
 };
 
